The round-trip test for the INI text model is harder to follow and extend than it should be. Its body decides four times whether the text is empty, and the empty case skips the key check that the other cases make. The texts sit in packed rows that repeat the type name, and the test names come from labels rewritten character by character. Make every case run the same steps and checks, make the list of texts easy to scan and extend, and keep all present texts, checks and test names. The opening comment should say how empty text is treated.

The round-trip test stores one text in three roles: as the value of Var 0, as a section name and as a key. It then serialises, parses and compares. The idea is simple, but the body does not read that way, because the empty text needs an exception in two of the three roles and the exception is restated wherever a name is used. The expression `text.empty() ? "x" : text` appears once for writing the section and once for reading it, and `if (!text.empty())` guards both the write and the check of the key.

Those four decisions have to agree with each other. If somebody changes the fallback section in the write but not in the read, the empty case fails for a reason that has nothing to do with `IniFile`. If somebody changes only one of the two key guards, the test either checks an entry that was never written or writes one that is never checked. The two roles also handle the same exception differently, since the section gets a substitute and the key is left out.

I want to decide this once. A local `name` holds `"x"` when the text is empty and the text itself otherwise, and it serves as both the section name and the key. The body then has no branches after that line: three calls to `setValue`, one round trip and three comparisons. The value role keeps using `text` directly, because an empty value is a legitimate input and is the reason the empty case exists.

Take the empty text under the present lines. Var 0 gets an empty value, section x gets k=v, and nothing is written under keys, so two comparisons run. With `name`, Var 0 still gets the empty value and x still gets k=v, but keys also gets an entry whose key is x and whose value is "by key", so three comparisons run. For a text such as `x]y`, `name` equals the text, so the same entries are written in the same order and the same three comparisons are made as today.

The extra entry in the empty case is safe to expect. The key x is a plain letter, and the three sections involved, VarSection 0, x and keys, have different names, so nothing merges. I do not use the occasion to try a truly empty section name or key. The present comments say that those are not tried, and what `IniFile` should do with them is a separate question that a readability change should not settle.

I also consider splitting the test into one for values, one for sections and one for keys, with the name tests skipping the empty text. That would make a failure slightly more specific, but it would change the test names, bring the exception back as skips, and stop exercising all three roles within a single serialised text. Keeping one test preserves that combination, and the comparisons already show which role fails.

The other obstacle is the list of inputs. It sits inside the `INSTANTIATE_TEST_SUITE_P` call, several entries to a row, and each entry repeats `Case`. Finding out whether a given awkward text is covered means reading across rows full of escapes. A constant array of `Case` next to the struct can hold one entry per line without the repeated type name, and `::testing::ValuesIn` accepts such an array directly. The two entries with explicit lengths must keep their `std::string` constructors: the one with an embedded NUL would otherwise stop at `a`, and the raw bytes should stay with it in form.

The naming lambda is work the labels can do for themselves. Today the label `leading blanks` is copied into a string and each blank is replaced, which gives `leading_blanks`. If the label is written as `leading_blanks` to begin with, the lambda only has to return it as a `std::string`, and the resulting name is identical. Four labels contain blanks: the ones for leading blanks, trailing blanks, the lone quote and the close bracket. The rest pass through the loop unchanged already, so every instance keeps its name and any test filter written against one still matches.

This places a rule on whoever adds an entry: the label must be a valid GoogleTest name. GoogleTest rejects an invalid parameter name when it registers the tests, so a stray blank is noticed at once and not silently accepted. The present loop only handles blanks anyway, so a label with a hyphen would be rejected today as well. I put the rule in the comment above `Case`, where the meaning of `what` is explained.

The opening comment says that the awkward texts are written in all three roles, which is not accurate for the empty one, so it should state that exception. What has to hold afterwards is that all seventeen texts are present with their exact bytes and in the same order, and that every comparison made today is still made. `IniFile` itself needs nothing, since the test keeps using `setValue`, `serialize`, `parse` and `value` as it does now.

@@ -1,8 +1,8 @@
 /*
- * Tests the INI text model. A parameterised round trip writes awkward texts as a value, as a
- * section name and as a key, serialises, parses and expects each back unchanged. Further cases
- * cover case-blind names, merging of repeated sections and keys, lenient reading of hand-written
- * text, and removal of keys and sections.
+ * Tests the INI text model. A parameterised round trip writes awkward texts as a value and, unless
+ * empty, as a section name and as a key, then serialises, parses and expects each back unchanged.
+ * Further cases cover case-blind names, merging of repeated sections and keys, lenient reading of
+ * hand-written text, and removal of keys and sections.
  */
 #include "platform/IniFile.h"
 
@@ -12,11 +12,32 @@
 
 namespace {
 
-// One round-trip input: what labels the test instance, and text holds the exact bytes, which may
-// include NUL or bytes that are not valid UTF-8.
+// One round-trip input: what names the test instance, so it may hold only ASCII letters, digits and
+// underscores, and text holds the exact bytes, which may include NUL or bytes that are not valid
+// UTF-8.
 struct Case {
     const char* what;
     std::string text;
+};
+
+const Case kCases[] = {
+    {"empty", ""},
+    {"plain", "John Smith"},
+    {"leading_blanks", "   indented"},
+    {"trailing_blanks", "trailing  "},
+    {"tab", "\ttab"},
+    {"equals", "a=b=c"},
+    {"semicolon", ";not a comment"},
+    {"hash", "# not a comment"},
+    {"brackets", "[not a section]"},
+    {"quotes", "\"quoted\""},
+    {"backslash", "C:\\Forms\\x"},
+    {"newline", "two\nlines\r\n"},
+    {"utf8", "Müller & Söhne – €"},
+    {"bytes", std::string("\xA0\xFF\x80 raw", 7)},
+    {"nul", std::string("a\0b", 3)},
+    {"lone_quote", "\""},
+    {"close_bracket", "x]y"},
 };
 
 class IniRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -26,43 +47,23 @@
 // Whatever a user types into a variable set must come back exactly.
 TEST_P(IniRoundTrip, ValueKeyAndSectionSurviveWriteAndRead) {
     const std::string& text = GetParam().text;
+    // An empty section name or key is not tried; the empty case uses x for both instead, so every
+    // case runs the same steps and checks.
+    const std::string name = text.empty() ? "x" : text;
     IniFile ini;
     ini.setValue("VarSection 0", "Var 0", text);
-    // An empty section name is not tried; for the empty case the k=v entry goes under section x
-    // instead, so the step still runs.
-    ini.setValue(text.empty() ? "x" : text, "k", "v");
-    // An empty key is skipped altogether for the empty case, both here and in the check below.
-    if (!text.empty())
-        ini.setValue("keys", text, "by key");
+    ini.setValue(name, "k", "v");
+    ini.setValue("keys", name, "by key");
     // The copy is built only from the serialised text, so anything serialize fails to escape shows
     // up as a mismatch here.
     IniFile back = IniFile::parse(ini.serialize());
     EXPECT_EQ(back.value("VarSection 0", "Var 0"), text);
-    EXPECT_EQ(back.value(text.empty() ? "x" : text, "k"), "v");
-    if (!text.empty()) {
-        EXPECT_EQ(back.value("keys", text), "by key");
-    }
+    EXPECT_EQ(back.value(name, "k"), "v");
+    EXPECT_EQ(back.value("keys", name), "by key");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, IniRoundTrip,
-    ::testing::Values(Case{"empty", ""}, Case{"plain", "John Smith"}, Case{"leading blanks", "   indented"},
-                      Case{"trailing blanks", "trailing  "}, Case{"tab", "\ttab"}, Case{"equals", "a=b=c"},
-                      Case{"semicolon", ";not a comment"}, Case{"hash", "# not a comment"},
-                      Case{"brackets", "[not a section]"}, Case{"quotes", "\"quoted\""},
-                      Case{"backslash", "C:\\Forms\\x"}, Case{"newline", "two\nlines\r\n"},
-                      Case{"utf8", "Müller & Söhne – €"}, Case{"bytes", std::string("\xA0\xFF\x80 raw", 7)},
-                      Case{"nul", std::string("a\0b", 3)}, Case{"lone quote", "\""},
-                      Case{"close bracket", "x]y"}),
-    [](const auto& info) {
-        // Test names may not hold blanks, so each blank in the label becomes an underscore, as
-        // leading blanks becomes leading_blanks.
-        std::string n = info.param.what;
-        for (char& c : n)
-            if (c == ' ')
-                c = '_';
-        return n;
-    });
+INSTANTIATE_TEST_SUITE_P(Texts, IniRoundTrip, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
     IniFile ini = IniFile::parse("[Variable Sets]\nDefault=2\n");
